The download manager's reaper deletes queued tasks strictly in queue order, so one task whose worker is still winding down holds up finished tasks queued behind it, along with their response bodies. When it picks the next task, it should prefer one that has already finished.

HandleJob takes deleteQueue_.front() each time, whatever state that task is in. The destructor joins the task's worker and waits without a time limit, so the cost of a deletion depends on whether the worker has already ended. A stopped task may still be inside a transfer, and until it returns, the reaper is stuck on it. Finished tasks further back stay in memory with their bodies, although deleting them would take no waiting at all.

The queue already holds what is needed to choose better. Each HttpTask exposes its Thread, and WorkerThread::IsRunning tells whether the procedure has ended. I pick the first queued task that has no thread or whose thread has ended, and fall back to the front of the queue when there is none. A second reaper thread would also shorten the delay, but QueueWorker promises that the handler never runs twice at once, and one slow task does not justify giving that up. Sorting tasks as they are queued would not work well either: a task that hands itself over from its own worker is still running then and ends moments later, so the check belongs at the moment of choosing.

Take a queue of A, B and C, where A's worker still runs and the other two have ended. Today the order is A, B, C, and both B and C wait for A's worker. With the new choice it is B, C, A, provided A is still running at each pick. If A, B and C are all running, A is still taken first, and the reaper then waits for it even if B ends meanwhile. A running task that is passed over is not lost: it stays queued, and the handler leaves its loop only when deleteQueue_ is empty.

The check runs under lock_, like the rest of the queue access, and only polls, so it never blocks while the lock is held. The increment of deleting_ stays in the same locked block as the erase, so a chosen task is always counted either as queued or as being deleted. A test should hold one task's worker in a callback, queue it ahead of a finished task while the reaper is busy with another, and check that the finished one is destroyed first.

@@ -6,6 +6,16 @@
 #include "http/HttpTask.h"
 
 namespace lumvel {
+
+namespace {
+
+// True when deleting the queued task does not have to wait for its worker:
+// it has no thread, or the thread's procedure has ended.
+bool WorkerHasEnded(const HttpTask* task) {
+  return task->Thread == nullptr || !task->Thread->IsRunning();
+}
+
+}  // namespace
 
 DownloadManager& DownloadManager::Instance() {
   static DownloadManager manager;
@@ -122,8 +132,12 @@
     {
       CriticalSectionLock guard(*lock_);
       if (deleteQueue_.empty()) break;
-      task = deleteQueue_.front();
-      deleteQueue_.erase(deleteQueue_.begin());
+      // Finished tasks go first, so that one whose worker is still winding
+      // down does not keep them and their bodies; otherwise the oldest.
+      auto next = std::find_if(deleteQueue_.begin(), deleteQueue_.end(), WorkerHasEnded);
+      if (next == deleteQueue_.end()) next = deleteQueue_.begin();
+      task = *next;
+      deleteQueue_.erase(next);
       ++deleting_;
     }
     // Outside the lock: the destructor joins the task's worker, which may be
